When InpNst changes Ndel but keeps the continuation unknown, a refused unknown is blamed on Methd.dat alone, although the new mesh may be what made it invalid. The error should also say that InpNst changed Ndel, with the old and new counts.

ExecuteRun keeps I9 and J9 from before CallInpNst and compares them afterwards. If both are unchanged, CheckInpNstResult gets "Methd.dat" as the source of the unknown, otherwise "InpNst of the plug-in". That comparison ignores Ndel, yet the validity of I9 depends on it: the program accepts either a node value with I9 in 1..N5 and J9 in 1..NDIM, or the parameter, which is I9 = Ndel+2 with J9 = 0. A plug-in that replaces the mesh and forgets I9 therefore sends the user to a data file that was consistent with its own mesh.

Take Ndel = 10, I9 = 12 and J9 = 0, which is the parameter. If InpNst sets Ndel to 20 with matching N5 and N6 and leaves the unknown alone, the parameter is now I9 = 22, so 12 with J9 = 0 is refused. Today the source is "Methd.dat". It becomes "Methd.dat (InpNst of the plug-in changed Ndel from 10 to 20)". If Ndel stays 10, the source is still plain "Methd.dat", and if InpNst sets I9 or J9 to another value, it is still "InpNst of the plug-in".

I could move I9 to the new Ndel+2 instead, but that would accept a run that is refused now and would guess what the plug-in's author meant. Blaming InpNst alone would be wrong too, because I9 and J9 do come from Methd.dat, and J9 may be bad on any mesh. Stating both facts holds in either case, and it also fits a node that a smaller mesh no longer has.

The choice now has three outcomes, so I put it in a small helper beside ReportAfterFault and keep Ndel along with I9 and J9 before the call. The set of accepted runs does not change, since only the source text differs. A test should pin the 10 to 20 case by looking for Methd.dat and both counts in the error, and should check that an unchanged Ndel gives no such addition.

@@ -146,6 +146,17 @@
 
 namespace {
 
+// Names where the continuation unknown came from, for the message that refuses it. I9, J9 and Ndel
+// are the values from before InpNst. An unknown that InpNst kept is Methd.dat's, but whether it is
+// valid depends on the mesh: with Ndel = 10 the parameter is I9 = 12, and once InpNst makes Ndel 20
+// it is I9 = 22. So a changed Ndel is told as well.
+std::string UnknownSource(const ProblemState& s, int32_t I9, int32_t J9, int32_t Ndel) {
+  if (s.I9 != I9 || s.J9 != J9) return "InpNst of the plug-in";
+  if (s.Ndel == Ndel) return "Methd.dat";
+  return "Methd.dat (InpNst of the plug-in changed Ndel from " + std::to_string(Ndel) + " to " +
+         std::to_string(s.Ndel) + ")";
+}
+
 // After a plug-in's own exception: the final report as after a stop code,
 // then the files closed. An error on the way leaves the files to be closed
 // quietly by the caller.
@@ -182,13 +193,13 @@
     ReadInput(s);                                             // 3
     CallRenam(s);                                             // 4
     DrawPlotFrame(s, rc);                                     // 5
-    // Kept to find out whether InpNst changed the unknown, so that an error names the right
-    // source.
-    const int32_t I9 = s.I9, J9 = s.J9;
+    // Kept to find out whether InpNst changed the unknown or the mesh count, so that an error
+    // names the right source.
+    const int32_t I9 = s.I9, J9 = s.J9, Ndel = s.Ndel;
     CallInpNst(s);                                            // 6
     // The continuation unknown is checked once InpNst had its say; one that
     // InpNst kept is Methd.dat's.
-    CheckInpNstResult(s, s.I9 == I9 && s.J9 == J9 ? "Methd.dat" : "InpNst of the plug-in");
+    CheckInpNstResult(s, UnknownSource(s, I9, J9, Ndel));
     // The counters are reset before the question, so that the final report
     // after a No reads no history beyond the arrays the reader sized.
     SetStartValues(s);
